When two capture ways are set to the same key and modifier, the backend gives the combination to one of them and refuses the other. If the user then moves the holding way to another key, or to no hotkey, the refused way still shows the old combination in its lists, but pressing it does nothing until every hotkey is registered again. A combination given up this way should start working at once for another registered way whose lists show it. The existing clash warning should keep its text and conditions, but on such a change it should appear only after that has happened.

The backend treats a combination as exclusive. HotkeyGrabber documents that registerHotKey returns false when the combination is held by another program or is already registered here. So two capture ways set to the same key and modifier cannot both have it: the first to ask gets it, and the second is refused. The user gets the clash warning, but the program lets both choices stand, and that is a reasonable policy.

The trouble starts when the user acts on the warning. changeSelection releases the way that was changed, copies the shown selections into all slots, and calls registerWay for that one way only. If the changed way was the holder, its old combination is now free, but nobody asks for it. The other way's lists still show it, its slot still has an id, and no key press ever reaches it.

The present registerWay accepts this in a comment: a refused combination simply never fires, and the slot keeps its id. That is a fair statement about a combination held by another program, because nothing tells us when that program lets go. It is the wrong outcome for a combination that this service has just released itself, since here we know the exact moment at which it becomes free.

A concrete case: the fixed rectangle and the marked region both have key index 5 and modifier index 2, and the fixed rectangle was registered first. The user moves the fixed rectangle to key index 6. Under the present lines the backend gets one registration call, for key index 6 under the fixed rectangle's id. The marked region still shows index 5 and stays dead. Under the new lines a second call follows, with the codes of key index 5 and modifier index 2 under the marked region's id, and the backend can now accept it.

The first design question is how to know which way was refused. The natural answer would be a flag in Slot, but Slot is declared in the header, and I want to keep this change inside the implementation. The selections give enough to work with: any other way whose lists show the combination being given up is a candidate. So I read the old combination at the top of changeSelection, before the slot takes its new value, and look for candidates afterwards.

This means I may also ask on behalf of a way that already holds the combination, which happens when the changed way was the refused one. By the backend's contract that request is answered with false, and I expect the existing registration to stay as it is. registerAll already relies on the same behaviour, because it also runs after a change of look, when the ways may still be registered. The cost is one redundant request, or two if all three ways share the combination, and only when at least two ways share a combination.

I considered calling registerAll from changeSelection instead. It would take another atom reference for each way with a key, while the comment in registerWay says that release gives back just one. It would also repeat the clash warning for each such way and ask the backend about combinations that have nothing to do with the change. Calling registerWay for the candidate has the same problem with the atom count. The candidate already has its id, so the offer goes straight to registerHotKey with that id and leaves the atom table alone.

Candidates are compared by what the backend receives, namely modifier flags and virtual-key code, not by list indices. modifierFlagsOf returns 0 for any index outside 1 to 3, so a modifier index of 0 and one of -1 are the same request even though they differ as indices. A small Combination value with an equality operator expresses this, and registerWay can build its request from the same value.

With three ways on one combination, more than one candidate remains. Suppose all three have key index 5, the fixed rectangle holds it, and the user sets the fixed rectangle to index 0. Today that makes no registration call at all, and the key is dead for the other two. With the new lines the marked region is asked first, following the order of kWays. Once the backend accepts it, the offer stops, so the whole desktop is not asked in vain.

Some changes must not lead to an offer. A way with no id, or with no key selected, gives up nothing. If the new choice comes down to the same combination as the old one, registerWay has just asked for it again, so nothing is free. A candidate without an id is skipped too, since there is no registration id to offer the combination under. I also check grabber_, because registerWay assigns the id before it makes the backend, so a failure in makeGrabber_ could leave an id with no backend behind it.

The warning needs a second look. registerWay ends by calling warnOnClash, and showMessage is a message box with an OK button, which probably waits for the user. In the three-way case, moving the fixed rectangle to index 6 leaves the other two in a clash, so the warning appears. If it stayed inside registerWay, the freed combination would remain unregistered for as long as the box is open. I therefore move the call out to the two callers, and changeSelection makes it last.

That move must not alter when the warning appears. Today it is reached only by a way whose key index is above 0, so switching a way to no hotkey raises no warning. Both callers now test the same condition through hasKey. In registerAll the check still directly follows each way's registration, so the number and order of messages at start-up remain the same. The text itself is untouched.

If the settings cannot be stored, settings_.change throws before any registration is touched, and reading the old combination beforehand has no side effect, so that path is unaffected. If registerWay throws, neither the offer nor the warning is reached. The comment about refused combinations also has to change, because a refusal is no longer necessarily final.

A test should use a backend double that refuses a combination it already holds. It should put two ways on one combination, move the holder away, and check that the other way's id now holds it, with its atom reference count unchanged. Further cases are the holder switched to no hotkey, three ways on one combination with only the first candidate accepted, and the refused way moved while the holder keeps its registration. One more should check that the combination has already been passed on when showMessage is called.

@@ -3,7 +3,8 @@
  * registered. fillLists resets the selections, so restoreSelections has to follow it, and
  * registerAll comes after both because it reads what they left. Registration takes an id from the
  * atom table and gives it to the backend with the combination; a press comes back with that id,
- * and dispatchPress turns it into the pressed signal.
+ * and dispatchPress turns it into the pressed signal. Ways may share a combination, but the backend
+ * gives it to one of them only; when changeSelection frees it, it is offered to the others.
  */
 #include "hotkeys/HotkeyService.h"
 
@@ -11,6 +12,8 @@
 #include "hotkeys/HotkeyView.h"
 #include "platform/DialogService.h"
 #include "platform/HandlerGuard.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,36 @@
 // The slot number (1..3) that names a way's atom.
 int slotNumber(CaptureWay way) {
     return int(way) + 1;
+}
+
+// Whether the selection names a key. Index 0 is the entry for no hotkey, and -1 is a list without
+// a selection.
+bool hasKey(const Hotkeys::Selection& selection) {
+    return selection.key > 0;
+}
+
+// What the backend is asked for. Ways are compared by it and not by their list indices, because a
+// modifier of 0 and one of -1 both come down to no modifier flags.
+struct Combination {
+    unsigned modifiers;
+    unsigned virtualKey;
+};
+
+bool operator==(const Combination& a, const Combination& b) {
+    return a.modifiers == b.modifiers && a.virtualKey == b.virtualKey;
+}
+
+Combination combinationOf(const Hotkeys::Selection& selection) {
+    return {Hotkeys::modifierFlagsOf(selection.modifier), Hotkeys::virtualKeyOf(selection.key)};
+}
+
+// Offers a combination to the registration ids that share it, in the given order. Only one of them
+// can have it, so the first that the backend accepts ends the offer. An id that holds the
+// combination already is refused and keeps what it has.
+void offerCombination(HotkeyGrabber& grabber, const Combination& freed, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (grabber.registerHotKey(id, freed.modifiers, freed.virtualKey))
+            return;
 }
 
 }  // namespace
@@ -69,8 +102,12 @@
 }
 
 void HotkeyService::registerAll() {
-    for (CaptureWay way : kWays)
+    for (CaptureWay way : kWays) {
         registerWay(way);
+        // Checked after each way that has a key, so one clash is told more than once.
+        if (hasKey(slots_[index(way)].selection))
+            warnOnClash();
+    }
 }
 
 void HotkeyService::releaseAll() {
@@ -81,10 +118,9 @@
 // Registers the way from its selection; a key index of 0 or less registers nothing.
 void HotkeyService::registerWay(CaptureWay way) {
     Slot& s = slots_[index(way)];
-    if (s.selection.key <= 0)
+    if (!hasKey(s.selection))
         return;
-    const unsigned virtualKey = Hotkeys::virtualKeyOf(s.selection.key);
-    const unsigned modifiers = Hotkeys::modifierFlagsOf(s.selection.modifier);
+    const Combination wanted = combinationOf(s.selection);
     // The id belongs to the way's fixed name, not to the key chosen. Adding a name already held
     // raises its count, and release takes back just one reference.
     s.id = atoms_.add(Hotkeys::atomName(slotNumber(way)));
@@ -94,10 +130,9 @@
         grabber_ = makeGrabber_([this](int id) { runHandler(dialogs_, [&] { dispatchPress(id); }); });
     // The backend gets the zero-based index here, while the atom name uses 1 to 3.
     grabber_->nameHotKey(s.id, int(index(way)));
-    // A refused combination simply never fires; the slot keeps its id.
-    grabber_->registerHotKey(s.id, modifiers, virtualKey);
-    // Reached only by a way that has a key, so switching a way to no hotkey raises no warning.
-    warnOnClash();
+    // A refused combination does not fire. The slot keeps its id even so, and changeSelection uses
+    // that id to offer the combination again when another way gives it up.
+    grabber_->registerHotKey(s.id, wanted.modifiers, wanted.virtualKey);
 }
 
 void HotkeyService::release(CaptureWay way) {
@@ -112,6 +147,8 @@
     s.id = 0;
 }
 
+// Called only after registering a way that has a key, so switching a way to no hotkey raises no
+// warning.
 void HotkeyService::warnOnClash() {
     const auto clash =
         Hotkeys::firstClash({slots_[0].selection, slots_[1].selection, slots_[2].selection});
@@ -123,6 +160,11 @@
 void HotkeyService::changeSelection(CaptureWay way, const Selections& shown) {
     const SlotSettings s = settingsOf(way);
     const Hotkeys::Selection chosen = shown[index(way)];
+    // The combination this way gives up, read here because the slot takes the new choice below. A
+    // way without an id or without a key gives up none.
+    const Slot& before = slots_[index(way)];
+    const bool givesUp = before.id != 0 && hasKey(before.selection);
+    const Combination freed = combinationOf(before.selection);
     // Key and modifier are stored together in one change, even if the user touched only one list.
     settings_.change([&](SettingsChange& w) {
         w.set(s.key, chosen.key);
@@ -135,6 +177,21 @@
     for (CaptureWay each : kWays)
         slots_[index(each)].selection = shown[index(each)];
     registerWay(way);
+    // Another way that shows the freed combination may have been refused it until now. A way that
+    // chose the same combination again has just asked for it, so then nothing is free.
+    if (grabber_ && givesUp && !(combinationOf(chosen) == freed)) {
+        std::vector<int> sharing;
+        for (CaptureWay each : kWays) {
+            const Slot& other = slots_[index(each)];
+            if (each != way && other.id != 0 && combinationOf(other.selection) == freed)
+                sharing.push_back(other.id);
+        }
+        // The ids are in use already, so the atom table is not asked and no count rises.
+        offerCombination(*grabber_, freed, sharing);
+    }
+    // Last, so that the freed combination works while the message is still open.
+    if (hasKey(chosen))
+        warnOnClash();
 }
 
 void HotkeyService::dispatchPress(int id) {
